In the file dialogs' detail view, the columns keep their old widths when the view itself gets narrower or wider, so the date can slide out of sight or long names stay cut. The columns should be fitted again whenever the view's width changes, even if that replaces widths set by hand.

refitColumns sizes each column after the first to its contents and gives the name column what remains of view->viewport()->width(), so that the date stays in sight. That remainder is right only for the viewport width at the moment of the call. fitFileColumns connects the refit to directoryLoaded, layoutChanged and filterSelected, and none of these fires because the view has changed width. Resizing the dialog or dragging the splitter therefore leaves a stale name column. SidebarWidth causes the same problem, because it takes space from the file pane on Show, and the folder has probably been read by then.

Take a viewport of 600 pixels whose other columns need 330, so the names get 270. If the viewport shrinks to 500, the name column is still 270 today and the last 100 pixels of the columns fall outside the view. With the change the names get 170, provided the header's size hint is smaller than that. If the viewport grows to 800, the name column stays at 270 today and becomes 470 with the change.

I watch the viewport with an event filter, in the same way as SidebarWidth watches the dialog. Filtering the dialog's own resize would miss the splitter, and a stretching name section would change how the header behaves when the user drags a column. The refit is queued so that the view finishes handling its resize before the sections move. I compare the width with the last one seen, because a horizontal scroll bar that appears or disappears changes the viewport's height, and refitting on that could set off further refits.

Widths that the user has dragged are replaced on a width change, as already happens when a folder loads. The existing connections stay, since new contents can need other widths at an unchanged viewport width. A test should show a dialog, let the folder load, resize the dialog both ways and process events. It should then check that the sections together fit the viewport while there is room for the name header, and that the name column grows with a wider dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's file dialogs: filter lists for opening and saving, and a save dialog on
  * Qt's own widgets whose type choice rewrites the name's extension. It also fixes the layout,
- * sizing columns after a folder loads or the type changes and widening the sidebar when shown. The
+ * sizing columns after a folder loads, the type changes or the view gets another width, and
+ * widening the sidebar when shown. The
  * helpers after it test whether a target exists, by case-blind name or by file identity, and
  * compose the overwrite and refusal texts. fitFileColumns and fileNameBox find widgets by Qt's
  * object names, so they act only on the non-native dialog.
@@ -57,6 +58,27 @@
   // The names take what is left, so that the date stays in sight.
   header->resizeSection(0, std::max(view->viewport()->width() - others, header->sectionSizeHint(0)));
 }
+
+// Fits the columns again when the view gets another width, from the dialog's size or the splitter.
+class ColumnRefit : public QObject {
+ public:
+  explicit ColumnRefit(QTreeView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+ protected:
+  // A change of height alone, as by a scroll bar that comes or goes, is left out.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const int width = view_->viewport()->width();
+    if (event->type() != QEvent::Resize || width == width_) return false;
+    width_ = width;
+    // Queued so that the view has taken its new size before the sections move.
+    QMetaObject::invokeMethod(view_, [view = view_] { refitColumns(view); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  QTreeView* view_;
+  int width_ = 0;  // the viewport's width at the last refit asked for here
+};
 
 // A sidebar as wide as its places' names: the width Qt keeps across restarts
 // is 0 or a sliver when the dialog was never shown in a session.
@@ -103,6 +125,8 @@
   QObject::connect(model, &QAbstractItemModel::layoutChanged, view, refit);
   // Queued so that the refit runs after the dialog has applied the new filter.
   QObject::connect(dialog, &QFileDialog::filterSelected, view, refit, Qt::QueuedConnection);
+  // Parented to the view, so it is deleted with it.
+  new ColumnRefit(view);
   auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
   auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
   // Parented to the dialog, so it is deleted with it.
